When a model animation pitches a node past straight up or down, ModelClip's yaw and roll curves can swing half a turn between two neighbouring keys, so the node visibly twists. Clips should carry such a pitch through smoothly, with each key still showing the same rotation.

For each rotation key, ModelClip takes the offset from the node's rest rotation as Euler angles. It then shifts each angle by whole turns until it lies within 180 degrees of the previous key's angle, or of zero for the first key. That handles one angle wrapping round, but the same rotation also has a second Euler triple: pitch x becomes 180 - x, while yaw and roll each gain 180. Whole turns on single axes never reach that triple. EulerDegreesFromQuat probably keeps pitch between -90 and 90, so it switches triples as soon as a node pitches past the vertical.

Take two keys with pure pitches of 80 and 100 degrees. The second probably comes back as (80, 180, 180). The present loop leaves it alone, because a difference of exactly 180 is not greater than 180. Halfway between the keys the curves then give (80, 90, 90), although both keys are right. With the second triple considered, the candidate is (100, 360, 360), which unwraps to (100, 0, 0). It lies 20 degrees from the previous key, so it wins and the midpoint is a clean pitch of 90.

I unwrap both triples against the previous angles and keep the one with the smaller distance, preferring the extracted one on a tie. A plain yaw from 170 to 190 still works: the extracted -170 unwraps to 190, 20 degrees away, while the other triple is about 300 away. Interpolating quaternions would avoid the choice, but the clip holds one float curve per axis and the animator blends those as named properties, so picking better angles is the smaller step. The second triple relies on the documented order of roll, then pitch, then yaw outermost.

At exactly 90 degrees of pitch, yaw and roll are not unique, and this choice does not settle how they are split. A test should use pitch keys on either side of the vertical, such as 80 and 100, and check that yaw and roll stay near zero at the midpoint. It should also check that each key still reproduces its source rotation, and that a yaw through 180 still takes the short way.

@@ -45,6 +45,20 @@
         keys[i + 1].inTangent = slope;
     }
     return AnimationCurve(std::move(keys));
+}
+
+// The Euler angles of the same rotation nearest to `from`. Two triples give each rotation (the
+// other has the pitch past the vertical, yaw and roll half a turn on); each angle of both is
+// first brought within half a turn of `from`.
+Vec3 NearestEuler(Vec3 degrees, const Vec3& from) {
+    Vec3 other{180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+    for (Vec3* euler : {&degrees, &other}) {
+        for (int a = 0; a < 3; ++a) {
+            while ((*euler)[a] - from[a] > 180.0f) (*euler)[a] -= 360.0f;
+            while ((*euler)[a] - from[a] < -180.0f) (*euler)[a] += 360.0f;
+        }
+    }
+    return glm::distance(other, from) < glm::distance(degrees, from) ? other : degrees;
 }
 
 Transform* FindInTree(Transform& root, const std::string& name) {
@@ -111,11 +125,7 @@
                     // The first key within half a turn of the rest pose, so a blend from
                     // another clip does not spin the long way round; each later key within half
                     // a turn of the last, so a swing through 180 degrees does not either.
-                    for (int a = 0; a < 3; ++a) {
-                        const float from = k > 0 ? previous[a] : 0.0f;
-                        while (offset[a] - from > 180.0f) offset[a] -= 360.0f;
-                        while (offset[a] - from < -180.0f) offset[a] += 360.0f;
-                    }
+                    offset = NearestEuler(offset, k > 0 ? previous : Vec3{0.0f});
                     previous = offset;
                     break;
                 }
